An FTP address typed without a scheme, such as ftphost/pub/docs/new, gets wrong crumbs once it has two or more folders. The first two folders end up in the site crumb's text, and the crumbs after it carry paths that omit them. For such addresses the site crumb should show the host alone, with one correctly rooted crumb per folder. Addresses that start with a scheme should keep their present crumbs.

FTPCrumbs turns the slashes of the address into backslashes, splits the text into Parts and, whenever there are at least three parts, joins the first three into the site. That is right for an address with a scheme, because "ftp://ftphost/pub" splits into "ftp:", an empty part, "ftphost" and "pub". The count alone does not show that a scheme is present, though. IsFTPUrl is documented as accepting any text with "FTP" at its first or second character, and the crumb bar calls FTPCrumbs for such values, so a bare host followed by folders probably arrives here too.

For "ftphost/pub/docs/new" the present lines build the site text "ftphost/pub/docs" at "/" and then a crumb "new" at "/new/". The text is misleading, but the path is the worse error: the folder is really at "/pub/docs/new/", so following that crumb probably leads to the wrong place or to nothing. The shorter "ftphost/pub" has only two parts, skips the join and already gives "ftphost" at "/" and "pub" at "/pub/". The result therefore changes its meaning as soon as a second folder is added.

What separates the two forms is the first part: with a scheme it ends in a colon, and a bare host does not. I put that decision in a small helper that returns how many leading parts belong to the site, three or one. FTPCrumbs then pushes the site crumb first and starts the folder loop right after those parts, so there is no need to erase from Parts and insert the joined text again. Prepending "ftp://" to a bare address would also make the count work, but the site crumb would then show a scheme that the user did not type.

With this, "ftphost/pub/docs/new" gives "ftphost" at "/", "pub" at "/pub/", "docs" at "/pub/docs/" and "new" at "/pub/docs/new/". "ftp://ftphost/pub/docs" still gives "ftp://ftphost" at "/", followed by "/pub/" and "/pub/docs/". I keep the condition of at least three parts for the scheme case, so "ftp://" alone is never indexed past its end. I also test only the colon and do not require an empty second part, because a mistyped "ftp:/ftphost/pub" then keeps the crumbs it has now. A port does no harm, since "ftphost:21" does not end in a colon. One more input changes: "/ftp/pub" has an empty first part, so its first crumb now has an empty text at "/", followed by "ftp" and "pub". CrumbCaption is documented to fall back to the path for a blank text, which suits that crumb.

A test should pin the texts and the paths of a bare host with one, two and three folders, with and without a trailing slash. It should also check a bare host with a port, and an address with a scheme, to show that the latter stays the same. The signature does not change, so the callers need no adjustment.

@@ -24,6 +24,14 @@
     Parts.push_back(S.substr(Start, P - Start));
     Start = P + 1;
   }
+}
+
+// How many leading parts of a split FTP address name its site: three when the address starts
+// with a scheme ("ftp:", "", "host"), else one, the bare host ("ftphost"). Parts is never empty.
+size_t SitePartCount(const std::vector<std::wstring>& Parts) {
+  const std::wstring& First = Parts.front();
+  const bool HasScheme = !First.empty() && First.back() == L':';
+  return HasScheme && Parts.size() >= 3 ? 3 : 1;
 }
 
 std::wstring LessOneTrailing(std::wstring S, wchar_t C) {
@@ -74,15 +82,16 @@
   for (wchar_t& C : Back)
     if (C == L'/') C = L'\\';
   std::vector<std::wstring> Parts = SplitKeepEmpty(LessOneTrailing(Back, L'\\'), L'\\');
-  if (Parts.size() >= 3) {
-    std::wstring Site = Parts[0] + L"/" + Parts[1] + L"/" + Parts[2];
-    Parts.erase(Parts.begin(), Parts.begin() + 3);
-    Parts.insert(Parts.begin(), Site);
-  }
+  // The parts of the site share the first crumb. All parts after them are folders, and their
+  // paths count from the root of the site.
+  const size_t SiteParts = SitePartCount(Parts);
+  std::wstring Site = Parts[0];
+  for (size_t k = 1; k < SiteParts; ++k) Site += L"/" + Parts[k];
   std::vector<TTextCrumb> Crumbs;
   std::wstring Running = L"/";
-  for (size_t k = 0; k < Parts.size(); ++k) {
-    if (k > 0) Running += Parts[k] + L"/";
+  Crumbs.push_back({Running, Site});
+  for (size_t k = SiteParts; k < Parts.size(); ++k) {
+    Running += Parts[k] + L"/";
     Crumbs.push_back({Running, Parts[k]});
   }
   return Crumbs;
